The rhythm and gesture load benchmarks in the host storage bench are the same routine written twice. The rhythm payload is also spelled out in two places, and the create benchmark serializes it only to parse it back for each rewrite. The routine that fills a library is called "full" although one caller writes 16 presets, and it works out the file path separately from the library being timed. Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, units, preset counts, payloads and what is timed must stay as they are.

BM_LoadFullRhythmLibrary and BM_LoadFullGestureLibrary have the same shape. Each calls benchHome(), writes 256 presets with writeFullLibrary, makes the library, and then loads it once per iteration with the same failure check and the same DoNotOptimize. They differ in three things: the definition, the payload and the function that makes the library. The two results are meant to be compared, so a change to one timed loop that misses the other would quietly make that comparison unfair.

The rhythm payload has a similar problem. sixteenStepEvents() returns only the events array, so both callers wrap it themselves in an object with lengthSteps 16. The number 16 therefore stands in the loop bound and again in each wrapper, and nothing ties them together. If someone changed the loop to 12 steps, both wrappers would still claim a length of 16.

BM_CreateRhythmPreset adds a detour of its own. It dumps the payload to a string because create takes text, and then calls json::parse on that string at every rewrite because writeFullLibrary takes json. The existing comment has to explain this. Keeping the json value and deriving the text from it once says the same thing without the round trip.

writeFullLibrary also carries more than it needs. It takes a definition and computes the path through presetLibraryPath(definition.fileName), while the library under test already holds both. PresetLibrary offers definition() and path(), so the writer can take the library itself. The file it writes is then by construction the file that the library reads. The name is wrong as well, since the create benchmark asks it for 16 presets, so I call it writeLibrary.

For the two loads I want one function, timeFullLibraryLoads, that contains the whole routine. The two benchmarks become single calls that pass what differs. I considered a single parameterized benchmark registered through BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters or compares by BM_LoadFullRhythmLibrary would lose the match. Thin functions keep both the names and the registrations.

The order of setup decides what the helper should accept. The library's path depends on HOME, and benchHome() is what sets HOME to the temporary folder. If the helper took a finished library, each caller would have to remember benchHome() first, and a mistake there could write a benchmark file into the real settings folder. I therefore pass the maker as a function pointer, and the helper calls benchHome() before it calls the maker. makeRhythmPresetLibrary and makeGesturePresetLibrary both take no arguments and return std::unique_ptr<PresetLibrary>, so a plain pointer is enough and std::function would add nothing. The file now names std::unique_ptr itself, so it should include memory.

The payload argument is now evaluated before benchHome() runs. That is harmless for the rhythm pattern, which is built from literals. It is also harmless for advancedGesture(), because the document contract it draws on is compiled into the program and does not depend on HOME.

A second order changes too. Today the load benchmarks write the file and then make the library, whereas the helper has to make the library first because the writer asks it for its path. The create benchmark already works in that order: it makes the library before the loop and writes the file in the first iteration. The constructor is documented to reject only a missing file system or an incomplete definition, so it should not care whether the file exists. The write still finishes before the timed loop starts, because the ofstream is a temporary that closes at the end of its statement.

Take preset 255 of the rhythm library as an example. Under the present lines its id is 000000ff-0000-4000-8000-000000000000, its name is "Preset 255", and its payload has lengthSteps 16 and sixteen events, of which the one at offset 4 goes to bass with velocity 64. Under the new lines the id format, the name and the events are the same. The only difference is that lengthSteps comes from the constant that also bounds the loop. The path is also the same, because the rhythm library is documented to live at rhythm_presets.json in the Tonquill folder under HOME, which is what presetLibraryPath gives for its file name.

The create benchmark gives a second example. At present created starts at 128, so the first iteration pauses the timer, parses the payload text, writes 16 presets and resets the counter to 0. The 128th create after that sees 143 existing entries, and the next iteration rewrites the file. With a local constant createsPerRewrite of 128 used for both the start value and the comparison, the sequence is identical. Only the parse disappears, and it was already outside the timed section.

Dropping the parse has one subtle effect on types. The JSON library stores a parsed non-negative number as unsigned, while a value built from an int is stored as signed. The load benchmark already passes the directly built form to the same makeEntry, so that form is accepted today, and both forms dump to the same digits. The text handed to create still comes from dump() on an object with the same keys and values, so it does not change either.

For the number of presets in a full library I use kMaximumPresetCount instead of repeating 256. The constant is 256 today, so the workload is unchanged, and the word full keeps its meaning if the limit ever moves. It is a std::size_t and the writer's count is an int that bounds an int index printed with %08x, so I cast at the one call and leave the loop alone. The 16 in the create benchmark stays a literal, because it is a chosen starting size and not a limit.

The comments need care because several of them name the old arrangement. The block above benchHome() says that every benchmark calls it and that the files go through writeFullLibrary. It should now say that the shared helper makes that call for the two loads, and it should use the new writer name. The remark in the create benchmark about parsing the payload back goes away with the parse. The writer's own comment, with its puzzling "in-memory-free path", can simply state that it writes directly to disk without the library's lock and checks.

This is benchmark code, so the check I would want is a comparison and not a new unit test. The three library benchmarks should still register under their present names and finish without a skip message. The rhythm and gesture files should be byte for byte the same before and after, apart from any entry field that makeEntry might generate freshly, such as the revision, which I still have to check. Timings should stay within normal noise, since the timed statements themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,10 @@
 
 // Times the host storage against one benchmark home that is built on first call and kept for the
 // whole process: a user settings load, whole loads of 256-preset rhythm and gesture libraries, and
-// single rhythm preset creates. Every benchmark calls benchHome() before it resolves any storage
-// path. Each library benchmark first writes its file straight to disk through writeFullLibrary,
-// using the definition's makeEntry and schema version, so the timed load reads a known full file.
+// single rhythm preset creates. benchHome() runs before any storage path is resolved; for the two
+// library loads timeFullLibraryLoads calls it. The library files are written straight to disk
+// through writeLibrary, using the definition's makeEntry and schema version, so the timed load
+// reads a known full file.
 // The create benchmark rewrites the library untimed, so each timed create sees a bounded library
 // size.
 std::string const& benchHome() {
@@ -36,15 +38,17 @@
     return home.path;
 }
 
-// One event per step from 0 to 15, each one step long; steps 0, 4, 8 and 12 go to bass and the
-// rest to top, and velocity rises from 60 at step 0 to 75 at step 15.
-json sixteenStepEvents() {
+// A rhythm preset payload of 16 steps with one event per step from 0 to 15, each one step long;
+// steps 0, 4, 8 and 12 go to bass and the rest to top, and velocity rises from 60 at step 0 to 75
+// at step 15.
+json sixteenStepRhythm() {
+    constexpr int lengthSteps = 16;
     json events = json::array();
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < lengthSteps; ++step) {
         events.push_back({{"offset", step}, {"duration", 1}, {"part", step % 4 == 0 ? "bass" : "top"},
                           {"velocity", 60 + step}});
     }
-    return events;
+    return json{{"lengthSteps", lengthSteps}, {"events", events}};
 }
 
 // Takes a new chord's attack and attack orders from the document contract's defaults, so the
@@ -58,8 +62,10 @@
     return gesture;
 }
 
-// Writes a library of `count` presets through an in-memory-free path: entries built by the kind.
-void writeFullLibrary(PresetLibraryDefinition const& definition, json const& payload, int count) {
+// Replaces the file of `library` by one of `count` presets, written directly to disk without the
+// library's lock and checks; the library's definition builds each entry from `payload`.
+void writeLibrary(PresetLibrary const& library, json const& payload, int count) {
+    PresetLibraryDefinition const& definition = library.definition();
     json presets = json::array();
     for (int i = 0; i < count; ++i) {
         char id[40];
@@ -68,12 +74,12 @@
         std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", i);
         presets.push_back(definition.makeEntry(id, "Preset " + std::to_string(i), payload));
     }
-    json const library{{"schemaVersion", definition.schemaVersion}, {"presets", presets}};
-    std::string const path = presetLibraryPath(definition.fileName);
+    json const contents{{"schemaVersion", definition.schemaVersion}, {"presets", presets}};
+    std::filesystem::path const path = library.path();
     // Creates the folder first, since the stream cannot open a file whose parent is missing; the
     // ofstream is a temporary, so it is flushed and closed at the end of the statement.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << library.dump();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents.dump();
 }
 
 void BM_LoadUserSettings(benchmark::State& state) {
@@ -88,11 +94,14 @@
 }
 BENCHMARK(BM_LoadUserSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullRhythmLibrary(benchmark::State& state) {
+// Times whole loads of a library that holds as many presets as it may, each with `payload`. Takes
+// the maker and not a library, so that the benchmark home is in place before the library resolves
+// its path.
+void timeFullLibraryLoads(benchmark::State& state, std::unique_ptr<PresetLibrary> (*makeLibrary)(),
+                          json const& payload) {
     benchHome();
-    // Writes 256 rhythm presets, each a 16-step pattern, before the library object is made.
-    writeFullLibrary(rhythmPresetLibraryDefinition(), {{"lengthSteps", 16}, {"events", sixteenStepEvents()}}, 256);
-    auto const library = makeRhythmPresetLibrary();
+    auto const library = makeLibrary();
+    writeLibrary(*library, payload, static_cast<int>(kMaximumPresetCount));
     for (auto _ : state) {
         // Each iteration rereads the whole file; a failed load stops the run with the library's
         // own message.
@@ -101,17 +110,14 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_LoadFullRhythmLibrary(benchmark::State& state) {
+    timeFullLibraryLoads(state, makeRhythmPresetLibrary, sixteenStepRhythm());
+}
 BENCHMARK(BM_LoadFullRhythmLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullGestureLibrary(benchmark::State& state) {
-    benchHome();
-    writeFullLibrary(gesturePresetLibraryDefinition(), advancedGesture(), 256);
-    auto const library = makeGesturePresetLibrary();
-    for (auto _ : state) {
-        auto result = library->load();
-        if (!result.ok) state.SkipWithError(result.message.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    timeFullLibraryLoads(state, makeGesturePresetLibrary, advancedGesture());
 }
 BENCHMARK(BM_LoadFullGestureLibrary)->Unit(benchmark::kMillisecond);
 
@@ -119,21 +125,22 @@
 // write, two fsyncs (file and folder), rename and read-back.
 void BM_CreateRhythmPreset(benchmark::State& state) {
     benchHome();
-    std::string const payload = json{{"lengthSteps", 16}, {"events", sixteenStepEvents()}}.dump();
+    json const rhythm = sixteenStepRhythm();
+    std::string const payload = rhythm.dump();
     auto const library = makeRhythmPresetLibrary();
-    // Starting at 128 makes the first iteration write the fresh library before any create is
-    // timed.
-    int created = 128;
+    constexpr int createsPerRewrite = 128;
+    // Starting at the full count makes the first iteration write the fresh library before any
+    // create is timed.
+    int created = createsPerRewrite;
     // Transaction ids t1, t2, … stay unique for the whole run, so no create reuses an earlier
     // transaction.
     std::int64_t transaction = 0;
     for (auto _ : state) {
         // Every 128 creates the library goes back to 16 presets, so a create sees at most 143
-        // existing entries; the rewrite is kept out of the timing, and the payload is parsed back
-        // to JSON because writeFullLibrary takes json while create takes the string.
-        if (created == 128) {
+        // existing entries; the rewrite is kept out of the timing.
+        if (created == createsPerRewrite) {
             state.PauseTiming();
-            writeFullLibrary(rhythmPresetLibraryDefinition(), json::parse(payload), 16);
+            writeLibrary(*library, rhythm, 16);
             created = 0;
             state.ResumeTiming();
         }
